The bag window cases for carried items and the hint panel each string several rules together, so one early failure hides the rest. Some checks also prove little. The put-back and open-stall steps still pass when the press on the potion picks nothing up. Give each of these rules its own case, starting from a potion that is shown to be picked up where one is carried. Also cover how points on the grid map to bag positions on the first two pages, a move to a page's last cell, and the absence of a hint on the first page's empty cells. Keep the existing checks.

The carry case currently checks four rules in one body. The pointer shows the potion's picture, a press on cell 7 sends a move command, a press on the potion's own cell sends nothing, and an open stall stops a pick-up. All four run on one fixture, and each starts from whatever state the previous one left. The only fatal assertion is the first `ASSERT_EQ` on `CursorMode::kCarryItem`. If it fails, the three later rules are never reached and the report says nothing about them.

The put-back step is the weakest part. It presses `Cell(2)` twice and only then checks that the mode is `kNormal` and that the count of sent lines is still 1. Before those two presses, the mode was already `kNormal` and the count was already 1. If neither press picked anything up, both checks would still hold. The step therefore claims to test putting an item back, yet it never shows that an item was in hand.

The stall step has the same flaw. It sets `hero_.stallOpen = 1`, presses `Cell(2)` and expects `kNormal`, which is also the mode before the press. The check means something only if the same press would have picked the potion up with the stall closed. At that point a move command is still unanswered, and nothing in the case shows that the potion can be picked up in that state. A refusal for an unrelated reason would look exactly like the stall rule working.

The natural remedy is a shared starting point that proves itself. I put the press and the `kCarryItem` assertion into a fixture helper, `PickUpPotion`, and each carry case begins with it. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the case continue with an empty hand. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the step that went wrong.

With that helper, put-back becomes a case of its own. The potion is picked up, the same cell is pressed again, and the case expects `kNormal`, a pointer without a picture and no sent lines at all. Take a window that ignored both presses. The present two checks would accept it, because the mode is `kNormal` and one line has been sent. The new case rejects it at the first press, because the mode is not `kCarryItem`.

The stall case picks the potion up, puts it back, requires `kNormal`, and only then opens the stall and presses once more. I considered opening the stall first and closing it afterwards to show the contrast. That would rely on a refused press leaving no trace in the window, which I would have to check first. Doing the successful round first follows the order the present lines already use, so it adds no new assumption about the program.

I do not want to lose the sequence that exists today, in which the potion's cell is pressed twice while the move is unanswered. It is weak evidence for put-back, but it does pin that a pending move is not followed by a second command. It stays at the end of the move case, with the same mode check and the same count of 1. Its comment now says what it shows: the two presses send nothing further.

The pointer check after a put-down needs the same care. `LastDraw().icon` being false after the move says more when it was true just before. A small helper, `PointerShowsPicture`, draws the pointer on a fresh canvas and returns that flag. The move case asks it once with the potion in hand and once after the put-down. The case about the drawn picture keeps its own canvas, because it compares lit pixels before and after the pick-up.

The move command is pinned for a single target today: cell 7 gives `move 1389# 8`. Counting from 1 matters most at the end of a page, so I add a case for the last cell. `ItemWnd::kCellsPerPage - 1` is 23, and the expected line is `move 1389# 24`. It gets its own fixture instead of a second round in the cell 7 case, because a second pick-up there would depend on how the window treats an item whose move is still pending.

The hint case has a similar mixture. It checks that the description is requested once, that nothing shows while the answer is outstanding, that the text then appears under the cell, and finally that an empty cell has no hint. I split it at the arrival of the answer. The first part becomes a case about asking once, and the second keeps the present name. The second repeats the resting mouse and requires `TooltipAnswer::Hidden` before the description is set, so that `Show` is clearly the result of the answer.

Both hint cases need the same three steps: reset the panel, pass the move to the window, and set the hover owner. They move into `RestOnPotion`, together with the comment that explains why the order matches the game screen. I keep the later `game_->OnMouseMove` call in both cases. In the first it proves that a second move does not send a second request. In the second it keeps the steps before the drawing the same as they are now, so the box position check rests on the same state.

The empty-cell check looks only at subject 1. The subject is the bag position plus 1, so the potion is subject 3 and the other cells of the first page are subjects 1, 2 and 4 to 24. The new case goes through all of those, expects `TooltipAnswer::None` each time, and expects that no command is sent. Subject 1 is still among them, so the old check is kept. I leave the tab subjects out, since they follow a different rule.

Every one of these cases aims its presses through `CellOrigin` and relies on `BagSlotAt` to agree with it, yet no case states that directly. The header describes the position as the current page times 24 plus the cell, and -1 off the grid. I check the middle of each cell: with page 0 shown, cell 2 gives 2, and with page 1 shown, the same point gives 26. I take the point while page 0 is current, so the check does not depend on how `CellOrigin` treats other pages.

I test cell middles and two points well off the grid, namely near the window's corner and at the tab row. I leave the exact border pixels alone, because the documentation does not say which side owns them. I also name the potion's position `kPotionCell`, since it now appears in many cases, and the hint subject and the `SetItem` position both follow as that value plus 1. No program code changes. The new expectations rest on the declared behaviour and on steps the present cases already take, but they should still be run.

@@ -41,6 +41,9 @@
 // A game screen over the sample game (its item packs open) with the bag window shown.
 class BagWindow : public ::testing::Test {
 protected:
+    // The bag position of the only item, the potion; hint subjects and the server count from 1.
+    static constexpr int kPotionCell = 2;
+
     void SetUp() override {
         ActiveWindowStack().Clear();
         g_HeroData = &hero_;
@@ -49,7 +52,7 @@
         requests_.emplace(*game_);
         // Pictures cached before the screen opened the item packs would stay empty.
         ReleaseItemIcons();
-        game_->bag->SetItem(0x1389, 3, Potion());  // bag position 2
+        game_->bag->SetItem(0x1389, kPotionCell + 1, Potion());
         Window().Show(true);
         ForgetShown();
     }
@@ -68,6 +71,26 @@
         Window().CellOrigin(cell, &cx, &cy);
         return MakePackedPoint(cx + ItemWnd::kCellSize / 2, cy + ItemWnd::kCellSize / 2);
     }
+    // The mouse comes to rest on the potion. The move as the game screen hands it on: to the
+    // window under the mouse, which becomes the hint panel's hover owner.
+    void RestOnPotion() {
+        const PackedPoint point = Cell(kPotionCell);
+        game_->tooltip->Reset(0, point);
+        Window().OnMouseMove(0, point);
+        game_->tooltip->SetHoverOwner(Window().tooltipSource);
+    }
+    // Takes the potion in hand; call it within ASSERT_NO_FATAL_FAILURE.
+    void PickUpPotion() {
+        Window().OnLButtonDown(0, Cell(kPotionCell));
+        ASSERT_EQ(game_->cursor.Mode(), CursorMode::kCarryItem);
+    }
+    // Whether the game's pointer, drawn now, shows a carried item's picture.
+    bool PointerShowsPicture() {
+        GameView view(g_WinGame);
+        WCanvas canvas(800, 600);
+        view.DrawCursor(&canvas, 300, 200);
+        return game_->cursor.LastDraw().icon;
+    }
     // Pixels that are not black in a square, once the frame is closed over black.
     static int Lit(WCanvas& canvas, int x0, int y0, int size) {
         canvas.Clear(0);
@@ -87,7 +110,7 @@
 
 TEST_F(BagWindow, AnItemsCellShowsItsPicture) {
     int cx, cy;
-    Window().CellOrigin(2, &cx, &cy);
+    Window().CellOrigin(kPotionCell, &cx, &cy);
     WCanvas canvas(800, 600);
     Window().Draw(&canvas);
     std::vector<uint16_t> filled;
@@ -105,20 +128,42 @@
     EXPECT_GT(differing, 200);
 }
 
+TEST_F(BagWindow, APointOfTheGridGivesTheBagPositionOnTheShownPage) {
+    Window().SetPageFlags(2424);  // the first two pages
+    const int half = ItemWnd::kCellSize / 2;
+    for (int cell = 0; cell < ItemWnd::kCellsPerPage; ++cell) {
+        SCOPED_TRACE(cell);
+        int cx, cy;
+        Window().currentPage = 0;
+        Window().CellOrigin(cell, &cx, &cy);
+        EXPECT_EQ(Window().BagSlotAt(cx + half, cy + half), cell);
+        // The same point with the second page shown.
+        Window().currentPage = 1;
+        EXPECT_EQ(Window().BagSlotAt(cx + half, cy + half), ItemWnd::kCellsPerPage + cell);
+    }
+    // The window's corner and its tabs lie off the grid.
+    EXPECT_EQ(Window().BagSlotAt(Window().x + 1, Window().y + 1), -1);
+    EXPECT_EQ(Window().BagSlotAt(Window().x + ItemWnd::kTabX, Window().y + ItemWnd::kTabY), -1);
+}
+
+TEST_F(BagWindow, ARestingMouseOverAnItemAsksForItsDescriptionOnce) {
+    TooltipBox& tip = *game_->tooltip;
+    RestOnPotion();
+    EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"desc 1389#\r\n"});
+    ASSERT_EQ(tip.hoverOwner, static_cast<TooltipSource*>(&Window()));
+    EXPECT_EQ(tip.subject, kPotionCell + 1);
+    TooltipContent c;
+    EXPECT_EQ(Window().TooltipFor(tip.subject, &c), TooltipAnswer::Hidden) << "asked, not there yet";
+    game_->OnMouseMove(0, Cell(kPotionCell));
+    EXPECT_EQ(SentCommandLines().size(), 1u) << "asked once while waiting";
+}
+
 TEST_F(BagWindow, ARestingMouseOverAnItemShowsItsDescriptionBelowTheCell) {
     TooltipBox& tip = *game_->tooltip;
-    // The move as the game screen hands it on: to the window under the mouse, which
-    // becomes the hint panel's hover owner.
-    tip.Reset(0, Cell(2));
-    Window().OnMouseMove(0, Cell(2));
-    tip.SetHoverOwner(Window().tooltipSource);
-    EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"desc 1389#\r\n"});
-    ASSERT_EQ(tip.hoverOwner, static_cast<TooltipSource*>(&Window()));
-    EXPECT_EQ(tip.subject, 3);
+    RestOnPotion();
     TooltipContent c;
-    EXPECT_EQ(Window().TooltipFor(tip.subject, &c), TooltipAnswer::Hidden) << "asked, not there yet";
-    game_->OnMouseMove(0, Cell(2));
-    EXPECT_EQ(SentCommandLines().size(), 1u) << "asked once while waiting";
+    ASSERT_EQ(Window().TooltipFor(tip.subject, &c), TooltipAnswer::Hidden) << "nothing before the answer";
+    game_->OnMouseMove(0, Cell(kPotionCell));
     // The answer (message 49) arrives while the mouse rests.
     game_->bag->SetDescriptionById(0x1389, "恢复少量生命。");
     ASSERT_EQ(Window().TooltipFor(tip.subject, &c), TooltipAnswer::Show);
@@ -127,42 +172,76 @@
     WCanvas canvas(800, 600);
     tip.Draw(&canvas);
     int cx, cy;
-    Window().CellOrigin(2, &cx, &cy);
+    Window().CellOrigin(kPotionCell, &cx, &cy);
     const int edge = tip.frame != nullptr && tip.frame->top != nullptr ? tip.frame->top->height : 0;
     EXPECT_EQ(tip.lastBox[1], cy + ItemWnd::kCellSize - edge) << "under the cell";
     EXPECT_GT(Lit(canvas, tip.lastBox[0] + 40, cy + ItemWnd::kCellSize + 2, 14), 10) << "the text is drawn";
-    // An empty cell has nothing to show.
-    EXPECT_EQ(Window().TooltipFor(1, &c), TooltipAnswer::None);
-}
-
-TEST_F(BagWindow, ACarriedItemDrawsItsPictureAtThePointerAndMovesToAnotherCell) {
+}
+
+TEST_F(BagWindow, AnEmptyCellHasNoHintAndAsksForNone) {
+    TooltipContent c;
+    for (int cell = 0; cell < ItemWnd::kCellsPerPage; ++cell) {
+        if (cell == kPotionCell) continue;
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(Window().TooltipFor(cell + 1, &c), TooltipAnswer::None);
+    }
+    EXPECT_TRUE(SentCommandLines().empty());
+}
+
+TEST_F(BagWindow, ACarriedItemDrawsItsPictureAtThePointer) {
     Cursor& cursor = game_->cursor;
     GameView view(g_WinGame);
     WCanvas canvas(800, 600);
     view.DrawCursor(&canvas, 300, 200);
     const int plain = Lit(canvas, 300, 200, 32);
-    Window().OnLButtonDown(0, Cell(2));
-    ASSERT_EQ(cursor.Mode(), CursorMode::kCarryItem);
+    ASSERT_NO_FATAL_FAILURE(PickUpPotion());
     EXPECT_EQ(cursor.dragValue, 201);
-    EXPECT_EQ(game_->bag->carriedSlot, 2);
+    EXPECT_EQ(game_->bag->carriedSlot, kPotionCell);
     view.DrawCursor(&canvas, 300, 200);
     EXPECT_TRUE(cursor.LastDraw().icon);
     EXPECT_GT(Lit(canvas, 300, 200, 32), plain + 100);
-    // Put down on another cell: the server is asked to move it (positions count from 1).
+}
+
+TEST_F(BagWindow, ACarriedItemPutDownOnAnotherCellAsksTheServerToMoveIt) {
+    Cursor& cursor = game_->cursor;
+    ASSERT_NO_FATAL_FAILURE(PickUpPotion());
+    EXPECT_TRUE(PointerShowsPicture());
+    // Positions count from 1 in the command.
     Window().OnLButtonDown(0, Cell(7));
     EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"move 1389# 8\r\n"});
     EXPECT_EQ(cursor.Mode(), CursorMode::kNormal);
-    view.DrawCursor(&canvas, 300, 200);
-    EXPECT_FALSE(cursor.LastDraw().icon);
-    // Put back on its own cell: nothing is sent.
-    Window().OnLButtonDown(0, Cell(2));
-    Window().OnLButtonDown(0, Cell(2));
+    EXPECT_FALSE(PointerShowsPicture());
+    // Two presses on the potion's cell before the server answers send nothing further.
+    Window().OnLButtonDown(0, Cell(kPotionCell));
+    Window().OnLButtonDown(0, Cell(kPotionCell));
     EXPECT_EQ(cursor.Mode(), CursorMode::kNormal);
     EXPECT_EQ(SentCommandLines().size(), 1u);
-    // While the own stall is open nothing is picked up.
+}
+
+TEST_F(BagWindow, ACarriedItemMovesToTheLastCellOfThePage) {
+    ASSERT_NO_FATAL_FAILURE(PickUpPotion());
+    Window().OnLButtonDown(0, Cell(ItemWnd::kCellsPerPage - 1));
+    EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"move 1389# 24\r\n"});
+    EXPECT_EQ(game_->cursor.Mode(), CursorMode::kNormal);
+}
+
+TEST_F(BagWindow, ACarriedItemPutBackOnItsOwnCellSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PickUpPotion());
+    Window().OnLButtonDown(0, Cell(kPotionCell));
+    EXPECT_EQ(game_->cursor.Mode(), CursorMode::kNormal);
+    EXPECT_FALSE(PointerShowsPicture());
+    EXPECT_TRUE(SentCommandLines().empty());
+}
+
+TEST_F(BagWindow, NothingIsPickedUpWhileTheOwnStallIsOpen) {
+    // With the stall closed the press picks the potion up.
+    ASSERT_NO_FATAL_FAILURE(PickUpPotion());
+    Window().OnLButtonDown(0, Cell(kPotionCell));
+    ASSERT_EQ(game_->cursor.Mode(), CursorMode::kNormal);
     hero_.stallOpen = 1;
-    Window().OnLButtonDown(0, Cell(2));
-    EXPECT_EQ(cursor.Mode(), CursorMode::kNormal);
+    Window().OnLButtonDown(0, Cell(kPotionCell));
+    EXPECT_EQ(game_->cursor.Mode(), CursorMode::kNormal);
+    EXPECT_FALSE(PointerShowsPicture());
 }
 
 // The bag's tab reads 背包: its 12-pixel bold label, drawn over the sample game's tab picture,
